The JSON helper tests check how a record is written, but they never read one back. They also say nothing about decoding integer members, although the helper for that promises specific results: a fraction is cut toward zero, a number outside the range of int is refused, and a value that is no number gives nlohmann's type error. Please cover those promises, and cover reading a whole sample record: a round trip, reading over a record that already holds values, and refusal of an out-of-range integer or an unparseable date. A silently wrapped number would otherwise go unnoticed.

The opening comment describes Sample as a small type with its own to_json, and it names decodeDate as the one helper that fails with an exception. That is an accurate picture of the tests: a Sample is turned into JSON, but no from_json turns JSON back into a Sample. The comment speaks of the same conversion path as a real payload, yet only the writing half of that path is exercised.

CoreJSON.hpp also declares decodeInt, which the header describes as the way a from_json reads an int member. Its contract has three parts. A number within the range of int is returned, with any fraction cut toward zero; a number beyond that range throws DecodingError; and a value that is no number throws nlohmann's type_error. None of this is pinned down here. It matters because the obvious shortcut, get<int>(), converts with a plain cast, so replacing decodeInt's check with it would compile and still look right for small numbers.

The values 4294967297 and 2147483648 show the danger. With 32-bit int, a plain cast turns the first into 1 and the second into a large negative number, and neither raises an error. At present no test notices if decodeInt starts doing that. With the new cases, both texts must throw DecodingError, as must -2147483649, 18446744073709551615 and 1e300. The last two matter because nlohmann stores them as an unsigned integer and as a double, so a range check written only for signed integers would miss them.

For the accepted values I take both limits of int, zero, 1e3, 3.9 and -3.9. The two fractional values separate the possible rounding rules: 3.9 must give 3, which excludes rounding to nearest, and -3.9 must give -3, which excludes flooring. I leave out a value such as 2147483647.5, because the header does not say clearly whether the range is judged before or after the cut. I also leave out booleans. nlohmann lets some arithmetic conversions accept them, and a test should not settle a question that the contract does not mention.

I write the integer cases as JSON text and parse them with nlohmann::json::parse, rather than building json values from C++ literals. A literal's C++ type would decide how nlohmann stores the number, whereas the parser makes the same choice that it makes for a real payload. The text also serves as the failure message, which is how the neighbouring date tests label their rows.

For whole records I give Sample a from_json next to its to_json, instead of introducing a second type. It reads a through decodeInt, when through decodeDate and note through getOptional, so a single get<Sample>() passes through all three helpers. Argument-dependent lookup finds it for the same reason that it finds to_json, so it belongs in the same unnamed namespace. The existing writing tests do not depend on it, and I keep their expectations as they are.

The round trip uses a Sample with the lowest int, a note and piMoment, which is a whole second. A fraction would not survive, because formatting drops it. A second case reads into a Sample that already has the note "hi", from a text without a note key and with the date 2025-03-14T10:26:53.589+01:00. The note must end up empty and the date must equal piMoment + 589ms. This checks through a record what the neighbouring getOptional test checks directly: a missing key clears the old value.

Finally, a failure inside one member has to leave get<Sample>() as the same DecodingError. I check this with one record whose a is 2147483648 and another whose when is the bare date 2025-03-14, with the other members valid in both. I do not compare the message for the integer, since the header fixes a wording only for dates. The opening comment has to mention integer members, from_json and decodeInt, because its description of Sample and of the throwing helpers would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Covers the JSON helpers that the other types build on: date parsing and formatting, compact
- * encoding, and optional members. Sample is a small type with its own to_json, so the tests go
- * through the same conversion path as a real payload. Reading is more exact than writing:
- * fractions of a second are parsed, but formatting drops them, so only whole-second dates survive
- * a round trip. Failures come back either as an empty result, from parseDate and encode, or as an
- * exception, from decodeDate.
+ * Covers the JSON helpers that the other types build on: date parsing and formatting, integer
+ * members, compact encoding, and optional members. Sample is a small type with its own to_json and
+ * from_json, so the tests go through the same conversion path as a real payload, both when it is
+ * written and when it is read. Reading is more exact than writing: fractions of a second are
+ * parsed, but formatting drops them, so only whole-second dates survive a round trip. Failures
+ * come back either as an empty result, from parseDate and encode, or as an exception, from
+ * decodeDate and decodeInt.
  */
 #include "KavrelCore/Support/CoreJSON.hpp"
 
@@ -38,6 +39,14 @@
     json["a"] = sample.a;
     json["when"] = CoreJSON::formatDate(sample.when);
     CoreJSON::putOptional(json, "note", sample.note);
+}
+
+// The reading side, found the same way; each member goes through the helper meant for its type.
+void from_json(const nlohmann::json& json, Sample& sample) {
+    json.at("b").get_to(sample.b);
+    sample.a = CoreJSON::decodeInt(json.at("a"));
+    sample.when = CoreJSON::decodeDate(json.at("when"));
+    CoreJSON::getOptional(json, "note", sample.note);
 }
 
 }  // namespace
@@ -74,6 +83,28 @@
     EXPECT_THROW(CoreJSON::decodeDate(nlohmann::json(1741944413)), nlohmann::json::type_error);
 }
 
+TEST(CoreJSON, DecodesIntegersWithinRangeAndRefusesTheRest) {
+    // A fraction is cut toward zero: neither rounded (3.9 to 4) nor floored (-3.9 to -4).
+    const std::pair<const char*, int> table[] = {
+        {"0", 0},
+        {"1e3", 1000},
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(CoreJSON::decodeInt(nlohmann::json::parse(text)), expected) << text;
+    }
+    // A plain cast would turn 4294967297 into 1 without a word.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "18446744073709551615", "1e300"}) {
+        EXPECT_THROW(CoreJSON::decodeInt(nlohmann::json::parse(text)), CoreJSON::DecodingError) << text;
+    }
+    for (const char* text : {R"("5")", "null", "[5]"}) {
+        EXPECT_THROW(CoreJSON::decodeInt(nlohmann::json::parse(text)), nlohmann::json::type_error) << text;
+    }
+}
+
 TEST(CoreJSON, EncodesCompactWithSortedKeysAndWholeSecondDates) {
     // The extra 589 ms must vanish from the output: formatting cuts to the second and does not
     // round 53.589 up to 54.
@@ -110,6 +141,28 @@
     EXPECT_EQ(out, 3);
     CoreJSON::getOptional(nlohmann::json::parse(R"({})"), "n", out);
     EXPECT_EQ(out, std::nullopt);
+}
+
+TEST(CoreJSON, ARecordReadsBackAndRefusesBadMembers) {
+    const Sample written{"x", std::numeric_limits<int>::min(), piMoment, "hi"};
+    const auto encoded = CoreJSON::encode(written);
+    ASSERT_TRUE(encoded.has_value());
+    Sample sample = nlohmann::json::parse(*encoded).get<Sample>();
+    EXPECT_EQ(sample.b, written.b);
+    EXPECT_EQ(sample.a, written.a);
+    EXPECT_EQ(sample.when, written.when);
+    EXPECT_EQ(sample.note, written.note);
+
+    // Read over the filled record: the missing note must clear the old one.
+    nlohmann::json::parse(R"({"a":2,"b":"y","when":"2025-03-14T10:26:53.589+01:00"})").get_to(sample);
+    EXPECT_EQ(sample.a, 2);
+    EXPECT_EQ(sample.when, piMoment + 589ms);
+    EXPECT_EQ(sample.note, std::nullopt);
+
+    for (const char* text : {R"({"a":2147483648,"b":"x","when":"2025-03-14T09:26:53Z"})",
+                             R"({"a":1,"b":"x","when":"2025-03-14"})"}) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<Sample>(), CoreJSON::DecodingError) << text;
+    }
 }
 
 TEST(CoreJSON, FormatsDatesBefore1970AndRoundTrips) {
